The availability test compares answers with a plain walk over the cells, but it asks through the call operator alone, at existing cells alone, and for units that stand nowhere. A wrong answer from the slot-based queries or the static helpers, at an edge anchor or for a unit overlapping its own square, could go unnoticed there.

Please cover the query forms together, including positions just outside the grid and units of sizes 1 to 3 that stand on the map and move. The comparison also shares its per-cell rule with the code under test, so the decisive answers should be stated outright as well.

The test AvailabilityFollowsEveryChangeOfTheCells changes a small level step by step and, after each step, compares GridUtils::Availability with the lambda plainly. That lambda walks the unit's square and applies IsCoveredCellAvailable to each position. The idea is sound, because the grid keeps standing bytes that can go stale while the cells are right. What is weak is how little of the availability interface the comparison reaches.

The check lambda builds one Availability object per mover and question, then calls test(*cell) for each non-null entry of level->map.Slots(). It does not call AtSlot, AtByteSlot or either overload of IsCellAvailableForUnit. From the header I know that the slot forms read a byte directly for sizes 1 and 2, whereas the call operator first tests the anchor against the limits of the map. A stale or wrong byte at the edge can therefore be hidden from the call operator and still reach a caller of the slot forms.

A concrete input is the mover of size 2 at (4, 2) on the drawn level, which has five columns and four rows. Its square reaches into column 5, so plainly finds null and answers false. Under the present lines, only the call operator is compared with that false. Under the new lines, the same anchor has slot 4 * 4 + 2 = 18, and AtSlot and AtByteSlot must also answer false for it, as must the static helpers.

The second gap is the choice of anchors. Skipping null slots means that the test never asks about the empty corner (4, 0) as an anchor, nor about any position outside the grid. I walk i and j from -1 up to and including cellNumI and cellNumJ, so the comparison covers the whole grid plus a ring of one position around it. For the ring, the slot passed is OUTSIDE, which is the documented value for a position without a slot.

A position without a cell still needs an anchor object, so I create a CellData with only its coordinates. The call operator, the slot forms and the overload that takes the map use the anchor for its position, so this object is enough for them. I do not pass it to the overload without a map or to the two CanUnit helpers. Their contract is about a cell of the unit's level, and whether they look the position up again still has to be checked, so they receive only cells that the grid holds.

The third gap is the mover itself. The existing comment says that the movers stand on no cell, and for that scenario this is right, since they should not add occupants. It does mean, though, that the comparison never meets the rule that an occupant equal to the unit is no obstacle. A unit of size 2 or 3 that takes one step overlaps its old square, so this is an ordinary situation in play and not a corner case.

I give that its own test, AUnitIsNotInItsOwnWay, on an open level of six by five cells. A unit of size 2 at (1, 1) that asks about (2, 1) finds itself on (2, 1) and (2, 2) and free cells on (3, 1) and (3, 2), so it may both pass and stop. An ally of size 1 that asks about (1, 1) may pass and not stop, and an enemy may do neither. The same loop runs for sizes 1, 2 and 3, because size 3 has no byte for its whole square and takes a different path.

The unit then moves to (2, 1) and finally leaves the map through SetCell(nullptr). After the step, (1, 1) must be free for the enemy, and the far corner of the new square, (size + 1, size), must be closed to it. After the unit leaves, (2, 1) must be free again. Overlapping squares are a good probe here, since some cells are released and taken within one call.

There is also a weakness in the reference. Both plainly and the Availability object use IsCoveredCellAvailable where a unit stands, so an error in that rule would appear on both sides and the comparison would still pass. Replacing the walk with a second copy of the rule would only duplicate it. I prefer to keep the walk for breadth and to write out a few literal answers, through a helper ExpectRoom that states passing and stopping separately.

The literals follow from the drawing and the changes. At the start, the mover of size 3 fits at (2, 1), whose square is entirely free. After the allies are placed on (2, 2) and (3, 1) it may pass there but not stop. When the ally on (3, 1) is popped and the enemy beneath comes to the top, it may not even pass. Today those three states are only compared with plainly, and the sentence in the comment that the cell turns from passable to closed is not asserted anywhere in the test.

The later steps get the same treatment. After the enemy moves, (0, 3) is open and (1, 3) is closed to a unit of size 1. The always busy cell stays closed once its occupant is gone. Opening (1, 2) lets the size 2 mover stop at (0, 1), while the size 3 mover at (0, 0) may only pass, because its square contains the ally on (2, 2). Displacing (3, 1) with a fresh cell opens the square from (2, 0) for size 2.

To share this between tests, the walk and the creation of an unplaced unit move from lambdas into the fixture, as Plainly and Unplaced. Place then builds on Unplaced, so the template and deck arguments are stated once. The comparison becomes ExpectAnswersOfTheCells, which builds a fresh Availability object for each question just as check does now. Keeping the lambdas and copying them into the second test would be the alternative, but two copies of a reference answer could drift apart.

The test about passing and standing on allies also gains something from these helpers. There, the large unit at (0, 1) is asked only whether it may stop. From (0, 0) its square would hold two allies and two of its own cells, so it should pass and not stop, a mixture that no single-cell case shows. I add that answer and then run the full comparison for both the small mover and the large unit while they stand on the map.

A failure must remain easy to locate, since the comparison now makes several checks per position. A SCOPED_TRACE carries the step, the size, the question and the position, and each form has its own EXPECT_EQ, so the failing expression names the form. The slot values need std::uint32_t, which is why the cstdint header joins the includes. The existing sequence of changes and all of its comparisons remain, so the test asks strictly more than it does today.

@@ -3,13 +3,15 @@
  * a unit may walk or stop, whether an attack reaches, and how cover scales damage. Levels are
  * drawn as text with j = 0 in the bottom row, and units are put on them through SetCell, which
  * also makes the cells occupied. Passing and stopping are separate questions throughout, because
- * an ally blocks only the second. The availability test is compared with a plain walk over the
- * cells after each kind of change.
+ * an ally blocks only the second. Each form of the availability test is compared with a plain walk
+ * over the cells after each kind of change. The walk shares the per-cell rule with the code under
+ * test, so the decisive answers are written out as well.
  */
 #include "rules/cells/grid_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,10 +35,77 @@
     // j of the square it covers, so a unit of size 2 at (0, 1) also takes (1, 1), (0, 2) and (1,
     // 2).
     ServerUnit* Place(LevelData& level, int team, int i, int j, int size = 1) {
-        ServerUnit* unit =
-            level.CreateUnit(0, MakeUnitData(1, UnitType::Unit, size), team, 1, ServerUnit::PLAYER_DECK_ID);
+        ServerUnit* unit = Unplaced(level, team, size);
         unit->SetCell(level.GetCell(i, j));
         return unit;
+    }
+
+    // Such a unit before it stands anywhere; it occupies no cell until a test puts it on one.
+    ServerUnit* Unplaced(LevelData& level, int team, int size) {
+        return level.CreateUnit(0, MakeUnitData(1, UnitType::Unit, size), team, 1,
+                                ServerUnit::PLAYER_DECK_ID);
+    }
+
+    // The reference answer: it looks up each cell of the unit's square and asks about it directly.
+    // Positions past the edge come back as null and are handed on, so the per-cell rule has to
+    // refuse them.
+    static bool Plainly(const CellMapData& map, const CellData& anchor, const ServerUnit& unit,
+                        bool occupy) {
+        for (int di = 0; di < unit.size; ++di) {
+            for (int dj = 0; dj < unit.size; ++dj) {
+                if (!GridUtils::IsCoveredCellAvailable(map.GetCellData(anchor.i + di, anchor.j + dj), unit,
+                                                       occupy)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Compares every form of the availability test with the reference, on the whole grid and on the
+    // ring of positions just outside it.
+    static void ExpectAnswersOfTheCells(const LevelData& level, const ServerUnit& unit,
+                                        const std::string& after) {
+        using Availability = GridUtils::Availability<ServerUnit>;
+        const CellMapData& map = level.map;
+        for (const bool occupy : {false, true}) {
+            // Built anew on every call and for both questions, so it reads the grid as the latest
+            // change left it.
+            const Availability test(map, unit, occupy);
+            for (int i = -1; i <= map.cellNumI; ++i) {
+                for (int j = -1; j <= map.cellNumJ; ++j) {
+                    // Carries only the position, so places without a cell can be asked about too.
+                    const CellData anchor(i, j);
+                    SCOPED_TRACE(after + ": size " + std::to_string(unit.size) +
+                                 (occupy ? " stopping at " : " passing at ") + anchor.ToString());
+                    const bool expected = Plainly(map, anchor, unit, occupy);
+                    const std::uint32_t slot = map.OutOfMap(i, j)
+                                                   ? Availability::OUTSIDE
+                                                   : static_cast<std::uint32_t>(i * map.cellNumJ + j);
+                    EXPECT_EQ(test(anchor), expected);
+                    EXPECT_EQ(test.AtSlot(slot, anchor), expected);
+                    if (test.HasBytes()) {
+                        EXPECT_EQ(test.AtByteSlot(slot, anchor), expected);
+                    }
+                    EXPECT_EQ(GridUtils::IsCellAvailableForUnit(map, &anchor, unit, occupy), expected);
+                    // The forms without a map are asked about the level's own cells.
+                    if (const CellData* cell = map.GetCellData(i, j); cell != nullptr) {
+                        EXPECT_EQ(GridUtils::IsCellAvailableForUnit(cell, unit, occupy), expected);
+                        EXPECT_EQ(occupy ? GridUtils::CanUnitOccupyCell(cell, unit)
+                                         : GridUtils::CanUnitPassThroughCell(cell, unit),
+                                  expected);
+                    }
+                }
+            }
+        }
+    }
+
+    // An answer written out by hand, for passing over the cell and for stopping on it.
+    static void ExpectRoom(const CellData* cell, const ServerUnit& unit, bool passing, bool stopping) {
+        ASSERT_NE(cell, nullptr);
+        SCOPED_TRACE("size " + std::to_string(unit.size) + " at " + cell->ToString());
+        EXPECT_EQ(GridUtils::CanUnitPassThroughCell(cell, unit), passing);
+        EXPECT_EQ(GridUtils::CanUnitOccupyCell(cell, unit), stopping);
     }
 };
 
@@ -117,82 +186,110 @@
     // here.
     EXPECT_FALSE(GridUtils::CanUnitOccupyCell(level->GetCell(1, 1), *big));
     EXPECT_FALSE(GridUtils::CanUnitOccupyCell(level->GetCell(2, 2), *big));  // runs off the map
+    // The square from (0, 0) holds two allies and two cells of the unit itself.
+    ExpectRoom(level->GetCell(0, 0), *big, true, false);
+    ExpectAnswersOfTheCells(*level, *mover, "small unit standing");
+    ExpectAnswersOfTheCells(*level, *big, "large unit standing");
 }
 
 // The grid keeps a standing byte per cell and per square that the availability test reads instead
-// of the cells: after every kind of change it must still answer what the cells themselves say.
+// of the cells: after every kind of change it must still answer what the cells themselves say,
+// whichever form of the question is asked.
 TEST_F(GridUtilsTest, AvailabilityFollowsEveryChangeOfTheCells) {
     const auto level = MakeLevel(
         ".....\n"
         ".X...\n"
         ".....\n"
         "....-");
-    // The reference answer: it looks up each cell of the unit's square and asks about it directly.
-    // Positions past the edge come back as null and are handed on, so the per-cell rule has to
-    // refuse them.
-    const auto plainly = [&level](const CellData& anchor, const ServerUnit& unit, bool occupy) {
-        for (int di = 0; di < unit.size; ++di) {
-            for (int dj = 0; dj < unit.size; ++dj) {
-                if (!GridUtils::IsCoveredCellAvailable(level->map.GetCellData(anchor.i + di, anchor.j + dj),
-                                                       unit, occupy)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    const auto unplaced = [&level](int team, int size) {
-        return level->CreateUnit(0, MakeUnitData(1, UnitType::Unit, size), team, 1,
-                                 ServerUnit::PLAYER_DECK_ID);
-    };
     // The movers stand on no cell, so they add no occupants of their own. All belong to team 0,
     // which makes team 1 the enemy below.
-    const std::vector<ServerUnit*> movers = {unplaced(0, 1), unplaced(0, 2), unplaced(0, 3)};
+    const ServerUnit& one = *Unplaced(*level, 0, 1);
+    const ServerUnit& two = *Unplaced(*level, 0, 2);
+    const ServerUnit& three = *Unplaced(*level, 0, 3);
     const auto check = [&](const std::string& after) {
-        for (const ServerUnit* mover : movers) {
-            for (const bool occupy : {false, true}) {
-                // Built anew on every check and for both questions, so it reads the grid as the
-                // latest change left it.
-                const GridUtils::Availability<ServerUnit> test(level->map, *mover, occupy);
-                for (CellData* cell : level->map.Slots()) {
-                    if (cell != nullptr) {
-                        EXPECT_EQ(test(*cell), plainly(*cell, *mover, occupy))
-                            << after << ": size " << mover->size << (occupy ? " stopping" : " passing")
-                            << " at " << cell->ToString();
-                    }
-                }
-            }
+        for (const ServerUnit* mover : {&one, &two, &three}) {
+            ExpectAnswersOfTheCells(*level, *mover, after);
         }
     };
     check("drawn");
+    ExpectRoom(level->GetCell(0, 1), two, false, false);  // includes the blocked (1, 2)
+    ExpectRoom(level->GetCell(2, 1), three, true, true);
     Place(*level, 0, 2, 2);
     ServerUnit* enemy = Place(*level, 1, 0, 3);
     CellData* stacked = level->GetCell(3, 1);
     // The enemy goes in first and the ally on top. Passing depends on the top unit, so the pop
     // further down turns the cell from passable to closed for the movers without it ever becoming
     // free.
-    stacked->SetOccupant(unplaced(1, 1));
-    stacked->SetOccupant(unplaced(0, 1));
+    stacked->SetOccupant(Unplaced(*level, 1, 1));
+    stacked->SetOccupant(Unplaced(*level, 0, 1));
     check("placed");
+    // The square from (2, 1) meets allies on (2, 2) and on top of (3, 1).
+    ExpectRoom(level->GetCell(2, 1), three, true, false);
     stacked->SetOccupant(nullptr);  // the enemy below is on top again
     check("popped");
+    ExpectRoom(level->GetCell(2, 1), three, false, false);
     // One call changes two places: (0, 3) has to open and (1, 3) has to close, along with the
     // larger squares that include either.
     enemy->SetCell(level->GetCell(1, 3));
     check("moved");
+    ExpectRoom(level->GetCell(0, 3), one, true, true);
+    ExpectRoom(level->GetCell(1, 3), one, false, false);
     CellData* fixed = level->GetCell(4, 2);
-    fixed->SetOccupant(unplaced(1, 1));
+    fixed->SetOccupant(Unplaced(*level, 1, 1));
     // Set while the enemy is still there, so the following pop empties the stack but cannot free
     // the cell.
     fixed->SetAlwaysBusy(true);
     fixed->SetOccupant(nullptr);  // stays busy, with nobody on it
     check("left an always busy cell");
+    ExpectRoom(fixed, one, false, false);
     // This is the cell drawn as blocked. Opening it has to reach the larger squares that contain
     // it as well.
     level->GetCell(1, 2)->SetBusy(false);
     check("unblocked");
+    ExpectRoom(level->GetCell(0, 1), two, true, true);
+    ExpectRoom(level->GetCell(0, 0), three, true, false);  // the ally on (2, 2) remains
     level->map.AddCellData(std::make_unique<CellData>(3, 1));  // a free cell displaces the occupied one
     check("displaced");
+    ExpectRoom(level->GetCell(2, 0), two, true, true);
+}
+
+// A large unit that takes one step overlaps the square it stands on, so its own cells must be open
+// to it while they are closed to others.
+TEST_F(GridUtilsTest, AUnitIsNotInItsOwnWay) {
+    for (const int size : {1, 2, 3}) {
+        const auto level = MakeLevel(
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......");
+        ServerUnit* unit = Place(*level, 0, 1, 1, size);
+        const ServerUnit* ally = Unplaced(*level, 0, 1);
+        const ServerUnit* enemy = Unplaced(*level, 1, 1);
+        const auto check = [&](const std::string& after) {
+            for (const ServerUnit* asking : {static_cast<const ServerUnit*>(unit), ally, enemy}) {
+                ExpectAnswersOfTheCells(*level, *asking, after);
+            }
+        };
+        check("standing");
+        // Alone on an open map, the unit fits wherever its square stays inside.
+        for (int i = 0; i + size <= 6; ++i) {
+            for (int j = 0; j + size <= 5; ++j) {
+                ExpectRoom(level->GetCell(i, j), *unit, true, true);
+            }
+        }
+        ExpectRoom(level->GetCell(1, 1), *ally, true, false);
+        ExpectRoom(level->GetCell(1, 1), *enemy, false, false);
+
+        unit->SetCell(level->GetCell(2, 1));
+        check("stepped");
+        ExpectRoom(level->GetCell(1, 1), *enemy, true, true);
+        ExpectRoom(level->GetCell(size + 1, size), *enemy, false, false);  // the far corner
+
+        unit->SetCell(nullptr);
+        check("left the map");
+        ExpectRoom(level->GetCell(2, 1), *enemy, true, true);
+    }
 }
 
 TEST_F(GridUtilsTest, AttackNeedsTheAreaAndAFreeLine) {
